When a shop login test fails, its output rarely says why. A token write that reports failure looks the same as one that never reports, and takes the full wait to show it. A login that should succeed fails without its error text, and a completion that comes after a wait has given up writes into dead variables.

Make these failures prompt, safe and explicit. Also catch a login that completes twice, check the error text when a redirect leads to another site, and make the logout test prove that there was a login to forget.

The tests go through three helpers, login, storedToken and storeToken, which start an asynchronous call and wait for its completion. They work well while the program behaves. I care here about what they do when it does not, because that is when somebody reads their output, and at present they either hide the cause or make a second problem out of the first.

storeToken is the clearest case. It keeps one bool, stored, that starts as false, and the completion assigns done to it. A write that reports false therefore leaves stored exactly as it was, and the wait goes on as if nothing had come. The comment above the wait even says so. Two different faults, a refused write and a lost completion, end in the same message about stored being false.

Take a completion that reports false right away. Under the present code stored goes from false to false, QTRY_VERIFY(stored) keeps polling until the limit of 60000 ms from WaitLimit.h, and then fails without saying that an answer came. If I keep a std::optional<bool> instead, the same completion makes it hold false, has_value() is true, and the wait ends. The next check then fails at once with "The token write reported false." A completion that never comes still uses up the limit, but fails with "The token write never reported back."

The second problem is lifetime. In all three helpers the completion captures locals by reference, and the comment in login says that the waits keep outcome in scope until the completion has run. That holds only when the wait succeeds. The QTRY_ macros return on a timeout, login then returns, and a late completion writes through a reference to a dead local. Since context is a member of the test object, it outlives the helper and does not stop that completion. One slow answer could then corrupt the stack of a later test.

There are two ways to close this. One is a context local to each helper, because WooAPI drops a completion when its context is gone. The other is to let the completion share ownership of the state it writes. I prefer shared ownership, because recordInto in ShopFetch.h already works that way for other shop tests, and because it does not alter when a request is abandoned. A late completion then updates an object that nobody reads any more, which is harmless.

login has one more gap. It waits for calls to be 1, then waits until the program is quiet, but never looks at calls again. A second completion that arrives during the quiet wait raises calls to 2, overwrites success and error, and goes unnoticed. WooAPI promises that a completion runs once, and verifyCompletedOnce repeats its comparison after the quiet wait for the same reason, so login should do it too. The check stays in its own lambda, as its neighbours do, because the macro returns void and login returns a LoginOutcome.

Then there is the missing error text. In loginStoresTheToken the check QVERIFY(outcome.success) runs before the comparison of outcome.error. When the login fails, the test stops at the first check, and the text that would tell a refused token from one that could not be kept is never shown. A small helper, errorTextOf, gives that text, or says that there was none, and QVERIFY2 prints it. The texts come from fixed functions such as tokenFailureText, so I expect no password or token to reach the output this way.

requestTokenHandsTheTokenOver has the same fault in a worse form, because its QVERIFY(success && !error) sits inside the completion. Suppose the call fails with "Failed to get token". Today calls becomes 1, the QVERIFY returns from the lambda before token = received, QTRY_COMPARE(calls, 1) passes, and the comparison of an empty token with fixtureToken() fails as a second, misleading error. With the result recorded and checked in the test body, the test stops at the success check and prints "Failed to get token".

For that test I do not need a new structure. ShopOutcome with std::optional<QString> as its value fits the signature of TokenCompletion, and recordInto and verifyCompletedOnce already do the recording and the waiting. The test then also covers the main-thread promise and a second completion. Both halves of the old condition remain, as a check of success and a comparison of the error with std::nullopt. The checks of the token handed over and of the one stored remain as well.

Of what login returns, theLoginFormStaysOnItsSite compares only outcome.success, so a login refused after a redirect elsewhere could report any text. WooAPI documents "Failed to get token" for any answer that brings no token, and HttpClient treats such a redirect like a transport error, so the two rows that lead away should expect tokenFailureText(). The row that stays on its site should have no error. If that row fails, the error text should appear before the plain comparison of success, so I test it first under sameSite.

logoutForgetsTokenAndUser ignores what login returns. A test here probably starts with no stored token, because init clears any old one. If the login failed, storedToken() would be std::nullopt before logout runs, and the token comparison would pass without proving anything. Checking the outcome first turns that into a clear failure. I leave formCarriesNameAndPasswordAsTyped alone, since it is about the request sent and not about the login's result.

These tests are themselves the specification, so no separate test pins the helpers down. What has to hold is that a working program still passes: the new expectations rest only on the documented behaviour of WooAPI and on values that neighbouring checks already use. storedToken still returns std::nullopt after a wait that gives up, which looks like an absent token, but the failure is already recorded by then, now with a message that says the read never came back.

@@ -57,6 +57,12 @@
     std::optional<QString> error;
 };
 
+// The error text of a login that should have worked, for the message of the check that failed.
+QString errorTextOf(const std::optional<QString> &error)
+{
+    return error.value_or(u"The login gave no error text."_s);
+}
+
 } // namespace
 
 class WooLoginTest : public QObject
@@ -81,41 +87,48 @@
 
     LoginOutcome login()
     {
-        LoginOutcome outcome;
-        // outcome is captured by reference; the waits below keep it in scope until the completion
-        // has run.
-        api().login(kUser, kPassword, &context, [&](bool success, const std::optional<QString> &error) {
-            ++outcome.calls;
-            outcome.success = success;
-            outcome.error = error;
+        // The completion shares outcome, so one that comes after the waits below have given up
+        // still has somewhere to write. The other helpers do the same.
+        const auto outcome = std::make_shared<LoginOutcome>();
+        api().login(kUser, kPassword, &context, [outcome](bool success, const std::optional<QString> &error) {
+            ++outcome->calls;
+            outcome->success = success;
+            outcome->error = error;
         });
         // These macros return void from the function they are in when they fail, which a function
         // returning LoginOutcome cannot do. Each one runs in a lambda, and the failure stays
         // recorded.
-        [&] { QTRY_COMPARE(outcome.calls, 1); }();
+        [&] { QTRY_COMPARE(outcome->calls, 1); }();
         [&] { QVERIFY(waitUntilQuiet()); }();
-        return outcome;
+        // A second completion would have come by now.
+        [&] { QCOMPARE(outcome->calls, 1); }();
+        return *outcome;
     }
 
     std::optional<QString> storedToken()
     {
-        bool done = false;
-        std::optional<QString> token;
-        api().storedToken(&context, [&](const std::optional<QString> &stored) {
-            done = true;
-            token = stored;
+        struct Read
+        {
+            bool done = false;
+            std::optional<QString> token;
+        };
+        const auto read = std::make_shared<Read>();
+        api().storedToken(&context, [read](const std::optional<QString> &stored) {
+            read->done = true;
+            read->token = stored;
         });
-        [&] { QTRY_VERIFY(done); }();
-        return token;
+        [&] { QTRY_VERIFY2(read->done, "The token read never came back."); }();
+        return read->token;
     }
 
     void storeToken(const std::optional<QString> &token)
     {
-        bool stored = false;
-        api().setStoredToken(token, &context, [&](bool done) { stored = done; });
-        // Waits until the completion reports true; a write that reports false leaves the wait to
-        // time out.
-        QTRY_VERIFY(stored);
+        // Empty until the completion runs, so a write that reports false fails at once and is told
+        // apart from one that never reports.
+        const auto stored = std::make_shared<std::optional<bool>>();
+        api().setStoredToken(token, &context, [stored](bool done) { *stored = done; });
+        QTRY_VERIFY2(stored->has_value(), "The token write never reported back.");
+        QVERIFY2(stored->value(), "The token write reported false.");
     }
 
 private Q_SLOTS:
@@ -145,7 +158,7 @@
     {
         server.routeFile(kTokenPath, u"shop/token.json"_s);
         const LoginOutcome outcome = login();
-        QVERIFY(outcome.success);
+        QVERIFY2(outcome.success, qPrintable(errorTextOf(outcome.error)));
         QCOMPARE(outcome.error, std::nullopt);
         QCOMPARE(storedToken(), fixtureToken());
         QCOMPARE(WooOS::shared->username, kUser);
@@ -234,7 +247,11 @@
         server.route(kTokenPath, FixtureServer::redirect(target.url(u"/moved/token"_s).toEncoded(), status));
         storeToken(kOldToken);
         const LoginOutcome outcome = login();
+        if (sameSite)
+            QVERIFY2(outcome.success, qPrintable(errorTextOf(outcome.error)));
         QCOMPARE(outcome.success, sameSite);
+        // A redirect elsewhere is told like any other answer that brings no token.
+        QCOMPARE(outcome.error, sameSite ? std::nullopt : std::make_optional(WooAPI::tokenFailureText()));
         QCOMPARE(storedToken(), sameSite ? fixtureToken() : kOldToken);
         // In the same-site row elsewhere is never used, so this check only bites in the two rows
         // that redirect away.
@@ -269,26 +286,23 @@
     void requestTokenHandsTheTokenOver()
     {
         server.routeFile(kTokenPath, u"shop/token.json"_s);
-        int calls = 0;
-        std::optional<QString> token;
+        const auto outcome = std::make_shared<ShopOutcome<std::optional<QString>>>();
         // requestToken hands the token to its completion and, as the last check shows, stores it
         // too.
-        api().requestToken(kUser, kPassword, &context,
-                           [&](bool success, const std::optional<QString> &received,
-                               const std::optional<QString> &error) {
-                               ++calls;
-                               QVERIFY(success && !error);
-                               token = received;
-                           });
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(token, fixtureToken());
+        api().requestToken(kUser, kPassword, &context, recordInto(outcome));
+        verifyCompletedOnce(*outcome);
+        QVERIFY2(outcome->success, qPrintable(errorTextOf(outcome->error)));
+        QCOMPARE(outcome->error, std::nullopt);
+        QCOMPARE(outcome->value, fixtureToken());
         QCOMPARE(storedToken(), fixtureToken());
     }
 
     void logoutForgetsTokenAndUser()
     {
         server.routeFile(kTokenPath, u"shop/token.json"_s);
-        login();
+        // init leaves no token, so after a failed login there would be none for logout to forget.
+        const LoginOutcome outcome = login();
+        QVERIFY2(outcome.success, qPrintable(errorTextOf(outcome.error)));
         server.clearLog();
         api().logout();
         QCOMPARE(storedToken(), std::nullopt);
